The guard's interface promises to restore the tty when the process ends by SIGTERM, SIGHUP, SIGINT or SIGQUIT, or crashes by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT. The tests never raise SIGQUIT, SIGBUS, SIGFPE, SIGILL or SIGABRT directly, so losing one of those handlers would go unnoticed and leave users with a raw terminal. Cover each promised signal, and make a failure say which way of dying it concerns.

The test `RestoresOnSignalsAndCrashesThenLetsThemEndTheProcess` raises four signals in a child: SIGTERM, SIGHUP, SIGINT and SIGSEGV. It then calls `std::terminate`, which ends in SIGABRT. The comment on `TerminalGuard` promises more, because it also names SIGQUIT, SIGBUS, SIGFPE, SIGILL and SIGABRT as signals after which the tty is put back. SIGABRT is reached today only through `std::terminate`, and the guard may well restore the tty on that path before any signal arrives. A missing SIGABRT handler could therefore stay hidden.

The simplest step would be five more calls in the same form, but each call writes its signal twice, once in the lambda and once as the expected signal, and a copied line can easily get one of them wrong. A loop over an array avoids that, but `expect_restored_after` takes `void (*die)()`, and a lambda that captures the loop variable does not convert to a function pointer. I prefer to let `die` take an `int` and to hand it `signal_expected`. The lambdas stay without captures, the helper keeps a plain function pointer, and raised and expected signal cannot differ. `FunctionRef` or `std::function` would also work, but they bring more machinery than one integer needs.

Take SIGQUIT. Under the present lines no child ever raises it, so a guard without a SIGQUIT handler passes. Under the new lines the child enters the guard, calls `die(SIGQUIT)` and should die by that signal with the tty cooked afterwards. Without the handler the child would still die by SIGQUIT, but the tty would stay raw, which is exactly what the helper is meant to catch. For SIGTERM nothing changes in substance: the child raises the same signal and the same one is expected. If a signal were ignored, `raise` would return and the child would leave with code 4, as it does now.

`std::terminate` stays a case of its own, since it is a different way into the guard from a raised SIGABRT. Its lambda ignores the argument, and SIGABRT remains the expected signal. Because both cases now expect the same signal, the number alone no longer tells them apart in a failure. A `SCOPED_TRACE` around each call solves this: it gives the signal number for the raised ones and names `std::terminate` for the last. The trace belongs in the test and not in the helper, because only the test knows which of the two is running.

The new cases rest on the guard's documented behaviour, and I still have to check its handler list against that comment. They also make the test somewhat slower, as each case forks a child and opens its own pty. I accept that cost, because a tty left in raw mode is the very failure the guard exists to prevent.

@@ -138,7 +138,8 @@
 }
 
 // A child takes the tty and dies by `die`; the tty must be cooked after.
-void expect_restored_after(void (*die)(), int signal_expected) {
+// `die` is handed the signal that the child is expected to die by.
+void expect_restored_after(void (*die)(int), int signal_expected) {
   Pty pty;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -148,7 +149,7 @@
     // tty was refused, 4 that `die` returned.
     auto guard = TerminalGuard::enter(pty.slave, pty.slave, {.alternate_screen = true});
     if (!guard) ::_exit(3);
-    die();
+    die(signal_expected);
     ::_exit(4);
   }
   int status = 0;
@@ -161,12 +162,21 @@
 }
 
 TEST(TerminalGuard, RestoresOnSignalsAndCrashesThenLetsThemEndTheProcess) {
-  expect_restored_after([] { ::raise(SIGTERM); }, SIGTERM);
-  expect_restored_after([] { ::raise(SIGHUP); }, SIGHUP);
-  expect_restored_after([] { ::raise(SIGINT); }, SIGINT);
-  expect_restored_after([] { ::raise(SIGSEGV); }, SIGSEGV);
-  // std::terminate ends in abort by default, hence SIGABRT.
-  expect_restored_after([] { std::terminate(); }, SIGABRT);
+  // Every signal that TerminalGuard promises to restore the tty on.
+  constexpr int kSignals[] = {
+      SIGTERM, SIGHUP, SIGINT, SIGQUIT,          // requests to end
+      SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,  // crashes
+  };
+  for (const int sig : kSignals) {
+    // The checks are in the helper, so without the trace a failure would not tell which case it
+    // belongs to.
+    SCOPED_TRACE("raised signal " + std::to_string(sig));
+    expect_restored_after([](int s) { ::raise(s); }, sig);
+  }
+  // std::terminate ends in abort by default, hence SIGABRT. It is a case apart from the SIGABRT
+  // raised above, as the guard can also act before the abort.
+  SCOPED_TRACE("std::terminate");
+  expect_restored_after([](int) { std::terminate(); }, SIGABRT);
 }
 
 }  // namespace
